The notifier tests post notices and click them, but they do not check what the notifier does once a notice has gone from the screen. A user can dismiss a notice without clicking it, and a notice also disappears when the daemon dies. Please cover these situations: a dismissed notice must not be told as a click, a click on a later notice must still be told once, and an identifier must be usable again after its notice was dismissed or lost with the daemon. Otherwise a regression there could silence notices or report false clicks.

The notifier outlives the notices it posts, so what happens after a notice has gone matters as much as how it first appears. Today the tests close notices for two reasons only: `init` does it to start clean, and the text test does it to move a notice into dunst's history, where its text can be read. In neither place does the same notifier go on to post something else, so its behaviour after a notice ends is not pinned down there.

The header of `DesktopNotifier` shows why this is worth testing. The class keeps `m_shown`, a hash from the daemon's numbers to our identifiers, and it has a `notificationClosed` slot and a service watcher. The hash is state that can go stale, either because the daemon reports a closing or because the daemon disappears. The contract in `Notice` says that a notice still shown gives way to a new one with its identifier, which implies that a notice no longer shown must not get in the way of a new one.

I see three cases. The first is a dismissal. `onActivated` is documented as being called when the user clicks a notice, and closing through `dunstctl close-all` is not a click. A notifier that mixed up the closing signal with the action signal would call the callback, and the program would probably open a window that nobody asked for.

A check that something does not happen needs care, because comparing the counter straight after the closing could pass simply because the signal has not arrived yet. A fixed sleep would slow the suite and still be a guess. Instead, the test posts a second notice and waits until it is shown, which needs a further exchange with the daemon. It then runs `processEvents()` and compares `clicks` with 0. The header suggests that the notifier asks about markup before it notifies, so the closing signal has probably been handled by then.

The same test then clicks the second notice and expects `clicks` to be exactly 1. That guards against the opposite fault, in which handling the closing would leave the notifier deaf to later clicks. For the sequence close "a", post "b", click "b", the counter should go from 0 to 1. A notifier that told the dismissal would already hold 1 at the first comparison and fail there, before the real click can hide the mistake.

The second case is reusing an identifier. After "First" is posted under "a" and dismissed, the count goes from 1 to 0, and posting "Second" under "a" must bring it back to 1. The count alone does not say which text is where, so I also read the history: it must contain "First" and must not contain "Second". I run the event loop before closing, so that the notifier has a chance to learn the daemon's number for "First". Without that step, it might never have recorded the number that is supposed to be forgotten.

The third case is a daemon that dies while a notice is up. The existing test that posts "Starts you" kills the daemon and waits until the bus name is free, and then expects a count of 1. The new case does the same after a first notice has been shown under "a", so the notifier may hold a number from a process that no longer exists. Posting "After" under "a" must again end at a count of 1. I thought of adding this to the existing test, but a separate one keeps a failure in starting the daemon apart from a failure in forgetting the old notice.

These tests look at what dunst shows and not at `m_shown`, which is private. That limits what they can prove: dunst probably accepts an outdated replacement number and shows the notice as a new one, so a leftover entry in the hash might go unnoticed. I accept that, because the visible outcome is what the user depends on, and opening up the class for a test would mean changing the header.

Two of the new tests need to close what is shown, and `init` and the text test already spell out the same `dunstctl` call. I give it a small helper, `closeShown()`, next to the other helpers, and use it in all four places. It only sends the request. The wait stays in each test, because the `QTRY` macros return from the function they stand in when they fail, so inside a helper they would not stop the calling test. `init` still clears the history after closing, in the same order.

The warning check in `init` applies to the new tests as well, so they must not provoke any warning. I therefore avoid killing the daemon while a call is still waiting for its answer: in the third case, the first notice is already shown and events have been processed before `SIGKILL` is sent. The posts use the same empty body and null picture as the neighbouring tests, so no new kind of input comes in. Clicking goes through `clickNotice()` with the same retry expression, followed by the exact comparison that rules out a second report.

@@ -40,6 +40,13 @@
     return output(u"dunstctl"_s, {u"count"_s, u"displayed"_s}).toInt();
 }
 
+// Dismisses every shown notice without clicking it. This only asks; callers wait for shown() to
+// reach 0.
+void closeShown()
+{
+    output(u"dunstctl"_s, {u"close-all"_s});
+}
+
 // The daemon is looked up by its bus name on each call, since a restarted daemon has another
 // process id; with no owner, nothing is sent.
 void signalDaemon(int signal)
@@ -84,7 +91,7 @@
     {
         // The pattern matches any text, so every warning logged during a test fails it.
         QTest::failOnWarning(QRegularExpression(u"."_s));
-        output(u"dunstctl"_s, {u"close-all"_s});
+        closeShown();
         output(u"dunstctl"_s, {u"history-clear"_s});
         QTRY_COMPARE(shown(), 0);
     }
@@ -100,7 +107,7 @@
         QTRY_VERIFY(isOnScreen(pictureColor));
 
         // Closing moves the notice into dunst's history, the one place its text can be read back.
-        output(u"dunstctl"_s, {u"close-all"_s});
+        closeShown();
         QTRY_COMPARE(shown(), 0);
         const QByteArray history = output(u"dunstctl"_s, {u"history"_s});
         // The summary comes back in bold and joined to the body by an escaped line end, while the
@@ -120,6 +127,25 @@
         QTRY_COMPARE(shown(), 1);
         // The comma expression clicks again on each retry until a click is counted; the exact
         // comparison after it rules out a second report for one notice.
+        QTRY_VERIFY((clickNotice(), clicks > 0));
+        QCOMPARE(clicks, 1);
+    }
+
+    void aDismissedNoticeIsNotToldAsClicked()
+    {
+        DesktopNotifier notifier;
+        int clicks = 0;
+        notifier.onActivated = [&clicks](const QString&) { ++clicks; };
+        notifier.post({u"a"_s, u"Dismiss me"_s, {}, {}});
+        QTRY_COMPARE(shown(), 1);
+        closeShown();
+        QTRY_COMPARE(shown(), 0);
+        // Showing another notice gives the news of the closing time to arrive before the count is
+        // read.
+        notifier.post({u"b"_s, u"Click me"_s, {}, {}});
+        QTRY_COMPARE(shown(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 0);
         QTRY_VERIFY((clickNotice(), clicks > 0));
         QCOMPARE(clicks, 1);
     }
@@ -139,6 +165,21 @@
         QVERIFY(!output(u"dunstctl"_s, {u"history"_s}).contains("Second"));
     }
 
+    void aDismissedNoticeFreesItsIdentifier()
+    {
+        DesktopNotifier notifier;
+        notifier.post({u"a"_s, u"First"_s, {}, {}});
+        QTRY_COMPARE(shown(), 1);
+        QCoreApplication::processEvents(); // the daemon's answers
+        closeShown();
+        QTRY_COMPARE(shown(), 0);
+        notifier.post({u"a"_s, u"Second"_s, {}, {}});
+        QTRY_COMPARE(shown(), 1);
+        const QByteArray history = output(u"dunstctl"_s, {u"history"_s});
+        QVERIFY2(history.contains("First"), history);
+        QVERIFY2(!history.contains("Second"), history);
+    }
+
     void aDaemonThatHangsHoldsNobodyUp()
     {
         // A stopped daemon keeps its bus name but answers nothing, so the post and the event
@@ -163,6 +204,20 @@
         notifier.post({u"a"_s, u"Starts you"_s, {}, {}});
         QTRY_COMPARE(shown(), 1);
     }
+
+    void aNoticeLostWithItsDaemonFreesItsIdentifier()
+    {
+        DesktopNotifier notifier;
+        notifier.post({u"a"_s, u"Before"_s, {}, {}});
+        QTRY_COMPARE(shown(), 1);
+        QCoreApplication::processEvents(); // the daemon's answers
+        signalDaemon(SIGKILL);
+        const auto* bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY(!bus->isServiceRegistered(daemonName));
+        // The new daemon knows nothing of the notice that "a" stood for.
+        notifier.post({u"a"_s, u"After"_s, {}, {}});
+        QTRY_COMPARE(shown(), 1);
+    }
 };
 
 QTEST_MAIN(NotifierTest)
